When TextBufferRecycle returns coded-string buffers to the free list, only their number is capped. Each buffer that stays keeps whatever storage it has grown to, so a few very long coded strings can leave a thread holding that memory for as long as those buffers are kept. Please also bound the total word storage that free buffers hold after a recycle, giving up the largest ones first. The number of buffers kept and the order in which they are handed out must not change. Words of a recycled buffer may now be freed even when the buffer itself is kept.

TextBufferRecycle moves the used buffers to the free list and then deletes nodes from the head while freeCount is above TEXT_FREE_BUFFERS_KEPT, which is 16. That loop is the only limit, and it counts nodes. Nothing looks at how much storage each surviving node owns, so 16 free buffers can mean a few kilobytes or a few megabytes.

The storage survives because of how the buffers are reset. TextBufferGet calls SetCount(0) on the words of the node it hands out, and TArray documents that SetCount never shrinks the allocation. That is right for speed, since a reused buffer can take a typical string without going to the heap. It also means that a buffer's allocation only rises while the node lives. One unusually long string leaves its mark until the node happens to be deleted, and a thread that rarely uses more than 16 buffers between recycles may never delete it.

I want a second limit on the sum of the allocations on the free list, applied at the same moment as the node cap. I set it at 8192 words, which is 16 KB. Shared among 16 buffers, that is 512 words each, four times the 128-word growth step that TextBufferNode gives its array. Threads that build ordinary strings should therefore stay below it and see no extra heap traffic, although the figure is a judgement and could be tuned later.

The simpler alternative is a limit per buffer, freeing any buffer above some size. I prefer a total, because a thread that builds one fairly long string between recycles would otherwise free and reallocate that buffer each time, although a single buffer of that size does no harm. With a total, one buffer of 4000 words beside fifteen of 128 adds up to 5920 words and is left alone. The memory is reclaimed only when the whole list is heavy.

Another option is to delete the heavy nodes outright, as the existing loop does with surplus ones. That would change freeCount and the identity of the buffers handed out next, and I see no reason to disturb either. The node itself is small, and only its array matters. So the node keeps its place on the free list and just its words are replaced by an empty array. TextBufferGet can still take the head of the list exactly as it does today.

Emptying the array needs some care. TArray::Clear frees the block but leaves m_growStep alone, and the growth rule may have doubled that step while the array was long. A buffer that was only cleared could then make an oversized allocation for its next short string, which would partly defeat the purpose. Move-assigning the words of a fresh TextBufferNode frees the old block and also brings back the initial step. It does so without repeating the number 128 in this file, and the node's link is not touched.

Taking the largest buffer first reaches the limit with the fewest arrays given up, and it leaves the small buffers, which are the useful ones, in place. Suppose the free list holds fifteen buffers with 128 words allocated and one with 10000. The total is 11920 words. Today all of it stays, because 16 nodes are not above the cap. With the limit, the 10000-word array goes and 1920 words remain in fifteen buffers, while the sixteenth is still listed but empty.

A second case shows why the trimming has to repeat. Four free buffers of 3000 words each hold 12000. Freeing one leaves 9000, which is still above 8192, so a second one goes and 6000 words remain. On a tie the buffer nearer the head is chosen. The loop must end, because a total above the limit implies that some buffer has a nonzero allocation, and the largest one is always such a buffer. I sum in u64 so that the total cannot wrap, since each m_alloc is itself a u32.

The trimming belongs after the node cap has been applied. Nodes about to be deleted should not count against the ones that stay, and the search for the largest then runs over at most 16 nodes, so a plain walk for each freed array is cheap. The comparison is strict, so a total of exactly 8192 words is kept. Used buffers are never considered: at that point the splice has already emptied the used list, and buffers handed out later are only weighed at the next recycle.

What a caller could notice is lifetime. Text.h already says that coded strings stay valid only until the thread's next TextBufferRecycle, so code that obeys this is unaffected. Code that wrongly read a string just after a recycle may have got away with it when the node was kept, and for a large buffer it now reads freed memory. The comment above TextBufferGet speaks only of buffers being handed out again or deleted, so it has to mention this third outcome, and the comment above TextBufferRecycle should state the storage limit.

A test should grow several buffers well past the limit, recycle, and check that the m_alloc values on the free list add up to no more than 8192 while freeCount is what it was before the change. It should also check that a list below the limit keeps its allocations, and that a trimmed buffer comes back from TextBufferGet with a count of 0, accepts words normally and has its growth step back at 128. The 20 used and 3 free example in the comment still has to end with 7 nodes deleted.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Cap on the free list, applied only when buffers are recycled.
+// Caps on the free list, applied only when buffers are recycled: the number of buffers, and the
+// words allocated by all of them together. At 8192 words (16 KB), 16 buffers may keep 512 words
+// each, or a few of them more while the others stay small.
 constexpr u32 TEXT_FREE_BUFFERS_KEPT = 16;
+constexpr u32 TEXT_FREE_WORDS_KEPT = 8192;
 
 void* TextContextCreate() {
     return new TextContext;
@@ -25,6 +28,39 @@
     while (TextBufferNode* node = list->Head()) {
         list->Unlink(node);
         delete node;
+    }
+}
+
+// The words allocated by the buffers of a list, in use or not.
+u64 AllocatedWords(const TList<TextBufferNode>* list) {
+    u64 words = 0;
+    for (TextBufferNode* node = list->Head(); node; node = list->Next(node))
+        words += node->words.m_alloc;
+    return words;
+}
+
+// The buffer with the largest allocation, the first of equals; null for an empty list.
+TextBufferNode* LargestBuffer(const TList<TextBufferNode>* list) {
+    TextBufferNode* largest = list->Head();
+    for (TextBufferNode* node = largest; node; node = list->Next(node)) {
+        if (node->words.m_alloc > largest->words.m_alloc)
+            largest = node;
+    }
+    return largest;
+}
+
+// Frees the storage of the largest buffers until the list holds at most maxWords. The nodes stay
+// listed in their order. With allocations of 3000, 3000, 3000 and 3000 words and a maximum of
+// 8192, the first two are emptied.
+void TrimWords(TList<TextBufferNode>* list, u32 maxWords) {
+    u64 words = AllocatedWords(list);
+    while (words > maxWords) {
+        // The total is above 0 here, so the largest buffer has storage to free.
+        TextBufferNode* node = LargestBuffer(list);
+        words -= node->words.m_alloc;
+        // Clear would keep a growth step that doubled while the array was long; the array of a
+        // new node brings back the initial step as well.
+        node->words = TextBufferNode().words;
     }
 }
 
@@ -62,7 +98,7 @@
 }
 
 // The buffer stays owned by the context: the pointer holds until TextBufferRecycle, after which
-// the buffer may be handed out again or deleted.
+// the buffer may be handed out again, have its storage freed or be deleted.
 TextBuffer* TextBufferGet() {
     TextContext* context = TextContextGet();
     TextBufferNode* node = context->freeList.Head();
@@ -75,12 +111,16 @@
     // A reused node is still on freeList here; linking it to usedList is what moves it across.
     context->usedList.LinkTail(node);
     ++context->usedCount;
+    // Storage left from an earlier use is kept for the new words; a buffer that was trimmed has
+    // none and allocates when the first words are added.
     node->words.SetCount(0);
     return &node->words;
 }
 
 // Ends the use of all buffers handed out on this context. With 20 used and 3 free, the free count
-// becomes 23 and 7 nodes are deleted.
+// becomes 23 and 7 nodes are deleted. The 16 that stay keep their storage for reuse as long as it
+// comes to at most TEXT_FREE_WORDS_KEPT words in all; beyond that the largest are emptied, which
+// leaves the free count as it is.
 void TextBufferRecycle() {
     TextContext* context = TextContextGet();
     ListSplice(&context->freeList, &context->usedList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
@@ -92,6 +132,8 @@
         delete node;
         --context->freeCount;
     }
+    // Only now, so that the deleted buffers do not count against the ones that stay.
+    TrimWords(&context->freeList, TEXT_FREE_WORDS_KEPT);
 }
 
 void TextLogWords(const char16_t* title, const char16_t* words, u32 count) {
